The date box can only be set by typing its digits or using the pop-up calendar. Anyone entering transactions keeps needing today, or the first or last day of a month or year, and a letter typed in a numeric part of the date has no meaning of its own. Let T give today, M and H the first and last day of the month shown, and Y and R the first and last day of the year shown, in either case. A pending year should count first, and the cursor should stay in its part. Month names must still be typable, and a read-only box must ignore these shortcuts.

At the end of keyPressEvent, any key that has not been dealt with earlier applies a pending year through commitTyped and then goes to QDateTimeEdit::keyPressEvent. A letter such as T takes that path. In a part made of digits the base class probably rejects it, because a letter cannot belong to a number. So the letters are free there, and they can serve the dates that a bookkeeping user enters most: today and the two ends of a month or a year.

I choose T for today. For the month and the year I use the first letter for the first day and the last letter for the last day, which gives M and H, and Y and R. That rule is easy to remember and the five letters do not collide. Plus and minus keys for stepping by a day would be another option, but the class already accepts "-" as a separator, so that pair would be awkward. Letters avoid the conflict.

The mapping from letter to date fits best as a free function, shortcutDate, beside withDay, since it needs only the text and the date shown. It lowers the letter's case, so Shift and Caps Lock make no difference. It returns an invalid QDate for any other text, including the empty text of an arrow key. The caller can then test isValid() and needs no separate flag. The last day of the month comes from daysInMonth(), so leap years need no special code.

The main trap is a month written as a name. In such a format M has to remain available for March or May, and T or H may begin a month name in some languages. digitsOf already makes this distinction: it returns 0 for the month part when the display format contains "MMM", and 2 otherwise. I therefore act on the letters only when digitsOf(currentSection()) is above zero. The comment in digitsOf speaks only of typeDigit leaving the key to QDateTimeEdit, so it has to mention the shortcut letters as well.

Order matters with a pending year. Suppose the box shows 15 March 2024, the cursor is in the year part, and the user types "23" and then M. Today commitTyped should make that 15 March 2023, since two digits count as this century's, and the M then goes to the base class, which probably ignores it. With the shortcut, commitTyped still runs first and shortcutDate receives the updated date(), so the result is 1 March 2023. Computing the target before the commit would give 1 March 2024 and lose what the user typed.

With 10 February 2024 shown and nothing pending, H now gives 29 February 2024 and R gives 31 December 2024, where today both letters only reach the base class. The cursor needs care too, because setDate may change the selected part. I read the section index before commitTyped, which may itself set the date, and select that index again afterwards. The next digit then goes to the part the user was in.

I set the value with setDate, which keeps the time of day the box holds, as the class promises. A minimum or maximum date on a particular box is probably enforced by setDate itself, though that is worth checking. setDate is a programmatic call and does not respect the read-only state, so I check isReadOnly() before using a letter. In a read-only box the key follows the same path as now. Keys that are not shortcuts also still get commitTyped followed by the base handler.

A test should press each of the five letters from a fixed date and compare date(), including H in February of a leap year and one upper-case letter. It should also cover "23" followed by M in the year part, an unchanged time() and currentSectionIndex(), a read-only picker that keeps its date, and a format with "MMM" where M in the month part does not jump to the first of the month. For T, the test should compare with QDate::currentDate() and allow for midnight passing between the two calls.

@@ -3,7 +3,9 @@
  * gathers them in m_typed for the current part and applies day and month at once, while
  * commitTyped applies a gathered year and clears the buffer. m_typedSection records which part the
  * buffer belongs to, and m_movedOnByDigits lets the separator after a filled part be swallowed.
- * Gaining focus clears the buffer and losing it commits it.
+ * Gaining focus clears the buffer and losing it commits it. In a part typed in digits the letters
+ * T, M, H, Y and R jump to today or to the first or last day of the month or year shown; see
+ * shortcutDate.
  */
 #include "quillmark/shell/DatePicker.h"
 
@@ -17,6 +19,28 @@
 bool isSeparatorKey(const QString& text) {
     return text == QLatin1String("/") || text == QLatin1String(".") || text == QLatin1String("-") ||
            text == QLatin1String(" ");
+}
+
+// The date a shortcut letter stands for, in either case, or an invalid date for any other text.
+// Month and year each use their first letter for the first day and their last for the last day.
+QDate shortcutDate(const QString& text, QDate date) {
+    if (text.size() != 1) {
+        return QDate();
+    }
+    switch (text.at(0).toLower().unicode()) {
+    case u't':
+        return QDate::currentDate();
+    case u'm':
+        return QDate(date.year(), date.month(), 1);
+    case u'h':
+        return QDate(date.year(), date.month(), date.daysInMonth());
+    case u'y':
+        return QDate(date.year(), 1, 1);
+    case u'r':
+        return QDate(date.year(), 12, 31);
+    default:
+        return QDate();
+    }
 }
 
 // The day is clamped into the month: 31 in April gives the 30th.
@@ -75,7 +99,8 @@
 int DatePicker::digitsOf(Section section) const {
     switch (section) {
     case DaySection:
-        // Zero makes typeDigit leave the key to QDateTimeEdit, as for a month written as a name.
+        // Zero leaves digits and shortcut letters to QDateTimeEdit, as for a month written as a
+        // name, where M may begin March.
         return displayFormat().contains(QStringLiteral("dd")) ? 2 : 0;
     case MonthSection:
         return displayFormat().contains(QStringLiteral("MMM")) ? 0 : 2;
@@ -118,8 +143,18 @@
         }
         return;
     }
-    // Any other key first applies a pending year, then gets the normal handling.
+    // Any other key first applies a pending year, so a shortcut letter counts from that year.
+    const int sectionIndex = currentSectionIndex();
+    const bool takesShortcuts = !isReadOnly() && digitsOf(currentSection()) > 0;
     commitTyped();
+    const QDate target = takesShortcuts ? shortcutDate(text, date()) : QDate();
+    if (target.isValid()) {
+        setDate(target);
+        // Reselects the part the user was in, which setDate may have left.
+        setCurrentSectionIndex(sectionIndex);
+        return;
+    }
+    // What is not a shortcut gets the normal handling.
     QDateTimeEdit::keyPressEvent(event);
 }
 
